The unposting search accepts a "Desde Fecha" later than "Hasta Fecha" and runs with a range that no document can fall in, so a mistyped date looks like a missing document. Such a range should be refused with a message about the two dates.

leerPendientes checks the two dates separately. The loop over editcxc_Fechad and editcxc_fechah refuses a field that is filled in but is not a real date, and then both values are copied into k.fechaDesde and k.fechaHasta. Nothing compares them, so a reversed range goes to DocumentosActualizadosCxc like any other. The query probably returns no rows, and the user cannot tell a swapped date from a document that is not posted.

With "15/03/2024" in "Desde Fecha" and "01/03/2024" in "Hasta Fecha", both fields pass the loop today and the search runs. With the new check, the focus goes to editcxc_fechah and a Rechazo says that "Hasta Fecha" cannot be earlier than "Desde Fecha". With "15/03/2024" in both fields, the comparison is false and the search runs as it does now, because equal dates are a valid range of one day.

Blank dates need care. A blank field is accepted and yields an invalid QDate, which sorts before any valid one. A bare comparison would therefore refuse "15/03/2024" with a blank "Hasta Fecha", which passes today. I compare only when both dates are valid, so a range with one or both dates blank still reaches the query. I considered swapping the dates silently, but the mistake may be a wrong year or month rather than an exchange, and the search would then cover a range that the user never meant. A refusal also matches how the function treats its other criteria.

The check belongs after the loop, so an unreadable date still gets "Fecha no válida." first. I put the focus on "Hasta Fecha" because, reading from the top down, it is the first field that contradicts what comes before it. The comments on the function and on the loop have to mention the order of the dates. A test should pin down the reversed range, equal dates, and a filled "Desde Fecha" with a blank "Hasta Fecha".

@@ -80,7 +80,9 @@
 }
 
 // Checks the criteria from the top field down and stops at the first one refused, setting the
-// focus there before throwing. The client code is optional and is passed on even when blank.
+// focus there before throwing. The dates are checked one by one and then against each other: a
+// range that ends before it starts is refused at its upper date. The client code is optional and
+// is passed on even when blank.
 QList<db::Row> TFDesActualizacionTransaccionesCXC::leerPendientes()
 {
     if (edittdo_codigo->text().trimmed().isEmpty()) {
@@ -105,7 +107,8 @@
     // second field shows the text as typed.
     k.hasta = k.desde;
     editcxc_codigoh->setText(numero);
-    // A blank date is accepted; only one that is filled in but is not a real date is refused.
+    // Taken one by one, a blank date is accepted; only one that is filled in but is not a real
+    // date is refused.
     for (ui::DateEdit* e : {editcxc_Fechad, editcxc_fechah})
         if (!e->isBlank() && !e->date().isValid()) {
             e->setFocus();
@@ -113,6 +116,12 @@
         }
     k.fechaDesde = editcxc_Fechad->date();
     k.fechaHasta = editcxc_fechah->date();
+    // The order is judged only with both dates filled in: a blank one gives an invalid QDate,
+    // which sorts before any valid date. Equal dates are a range of one day.
+    if (k.fechaDesde.isValid() && k.fechaHasta.isValid() && k.fechaDesde > k.fechaHasta) {
+        editcxc_fechah->setFocus();
+        throw Rechazo("\"Hasta Fecha\" no puede ser anterior a \"Desde Fecha\".");
+    }
     k.clt = editclt_codigo->text().trimmed();
     return DocumentosActualizadosCxc(Conexion(), k, gb_usr_administrador,
                                      QDate::currentDate());
